Whenever the races change, the race control top bar throws away every race pill and makes new ones, including those of races that did not change. If the operator has the keyboard focus on a pill, or is holding the mouse down on one, the focus or the click is lost.

A race's pill should stay the same widget for as long as its race exists. Race pills should keep the race manager's order, and Tab should go through them in that order after "All races". When a focused pill's race is removed, the focus should go to "All races", and the pill should disappear at once.

At present `rebuildRacePills` empties the row, calls `deleteLater` on each widget it finds there, clears `m_racePills` and then creates a fresh `Pill` for every race in `m_manager->races()`. It never asks whether a race already had a pill. Adding one race therefore replaces the pills of all the others, although nothing about those races has changed.

For somebody at the race control PC this matters because a pill is a `QAbstractButton` with state of its own. A mouse press that began on the old widget never becomes a click, because the release finds a new button that was never pressed down. Keyboard focus goes the same way, since a deleted widget cannot hold it. The page probably rebuilds when the manager reports a change of races, so the operator does not choose the moment.

There is a related problem with Tab. Qt puts a newly created widget at the end of its window's focus chain, whatever its position in a layout. Race pills are created in every rebuild, long after the fixed parts of the bar, so Tab reaches them after the widgets that were already in the window. If I keep some pills and create others, the chain also depends on when each race first appeared, so I want to set the order explicitly rather than leave it to creation time.

The remedy I prefer is to match by race id. `m_racePills` already pairs each id with its pill, so the previous list is all I need. I take a copy of it, clear the member, and walk the manager's races: a race found in the copy gets its old pill back, and a race without one gets a new pill and a new `clicked` connection. The connection must be made only at creation. If I connected again for a kept pill, one click would emit `raceClicked` twice after the next rebuild, and three times after the one following it.

An alternative is to leave the pills in the layout and only insert, move or remove those that differ. That needs index arithmetic against the layout and a special case for changed order. Emptying the row and filling it again in the manager's order is simpler, and it does not disturb the widgets: `takeAt` gives up the layout item but leaves the widget and its parent alone, and the layout does its work afterwards in a posted event. Another alternative, remembering which id had the focus and restoring it on the new pill, would still lose the press, so I reject it.

Take races a, b and c, with the focus on b's pill, and let a race d be added. Under the present lines three pills are scheduled for deletion and four new ones are made, all without text, and none of them has the focus. Under the new lines the pills of a, b and c are the same objects as before and b keeps the focus. Only d gets a new pill, and Tab goes from "All races" through a, b, c and d.

Now let b be removed from a, b and c while its pill has the focus. The present lines make new pills for a and c, and the focus disappears with the old widget. With the new lines a and c keep their pills, and b's pill is left over in the copy without a place in the new list. It passes the focus to `m_allRacesPill`, is hidden, and is then deleted through `deleteLater`.

The order of those three steps has reasons. If I hid the pill first, Qt would move the focus to the next widget in the chain, which is an arbitrary choice here, whereas "All races" always exists and is a sensible place after a race has gone. Hiding is needed because the pill has left the layout but remains a child of the strip's widget until the event loop deletes it, so it would otherwise stay painted at its old position. `deleteLater` must stay, because the removal could happen while that same pill is still delivering its click.

I retire the leftover pills at the end, after `m_racePills` is complete. Moving the focus and hiding a widget both run event handlers immediately, and anything that reads `racePills()` from there should find the final list rather than a half-filled one. It also means that the loop over the manager's races, which holds a reference into its list, does not run any of that code.

Text and state remain the business of `refresh`. The class promises that a pill's content comes with that call, and I do not want two places that decide it. A new pill is thus still blank until the refresh, while a kept pill goes on showing what the last refresh gave it. After a rename that can be the old name for a moment, so a refresh still has to follow each rebuild. The description at the top of the file has to say this, since it currently claims that race pills come out of a rebuild without any text.

`bringIntoView` contains its own search of `m_racePills` by id. The rebuild now needs the same search twice, so a small file-local function can serve all three uses. The result for the page, which calls `bringIntoView` with its selected race, does not change: an id without a pill, such as the empty one, still scrolls nothing. The public functions keep their signatures, and `racePills()` still lists one entry per race in the manager's order.

A test should hold the pointers from `racePills()`, add a race, rebuild, and expect the old pointers in their places with one new entry. It should rebuild twice and check that a click on a kept pill emits `raceClicked` once. It should also remove a focused race, expect the focus on `allRacesPill()`, and expect the old pill to be hidden before the event loop runs. Two things remain to be checked: that `Pill` keeps a focus policy which lets Tab reach it, and that the strip's row holds nothing except these pills, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Fills a given bar widget with pills and turns their clicks into signals, so a click here changes
- * no race by itself. The fixed pills are made once, in the constructor. Race pills come from
- * rebuildRacePills without any text, so a refresh has to follow each rebuild to give them name,
- * caption and state. Pills are matched to races by id, not by position.
+ * no race by itself. The fixed pills are made once, in the constructor. rebuildRacePills makes a
+ * race's pill when the race first appears and keeps it, with its focus or a press under way, for as
+ * long as the race exists. A new pill has no text and a kept one shows what the last refresh gave
+ * it, so a refresh has to follow each rebuild to bring name, caption and state up to date. Pills
+ * are matched to races by id, not by position.
  */
 #include "race/screens/racetopbar.h"
 
@@ -17,8 +19,48 @@
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QWidget>
 
 namespace rigvane {
+
+namespace {
+
+using RacePills = QList<QPair<QString, cadrel::race::Pill *>>;
+
+// The race's pill among pills, or nullptr when it has none there.
+cadrel::race::Pill *pillOfRace(const RacePills &pills, const QString &raceId)
+{
+    for (const auto &entry : pills) {
+        if (entry.first == raceId)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Makes Tab go from first through the pills in their order. Qt puts a new widget last in its
+// window's focus chain, which is not where a race pill stands in the bar.
+void orderTabs(QWidget *first, const RacePills &pills)
+{
+    QWidget *previous = first;
+    for (const auto &entry : pills) {
+        QWidget::setTabOrder(previous, entry.second);
+        previous = entry.second;
+    }
+}
+
+// Does away with a pill whose race is gone and that is no longer in the row.
+void retireRacePill(cadrel::race::Pill *pill, QWidget *focusHeir)
+{
+    // Before hiding: Qt would pass the focus of a hidden widget to the next one in the chain.
+    if (pill->hasFocus())
+        focusHeir->setFocus();
+    // Out of the layout it would stay painted at its old place until it is deleted.
+    pill->hide();
+    // deleteLater lets the pill finish delivering its click first.
+    pill->deleteLater();
+}
+
+} // namespace
 
 // The widgets belong to bar and this object to parent, so bar has to live as long as calls are
 // made here.
@@ -66,22 +108,30 @@
 
 void RaceTopBar::rebuildRacePills()
 {
-    // takeAt hands over the layout item but not its widget, so both are released. deleteLater lets
-    // a pill finish delivering its click first.
-    while (QLayoutItem *item = m_racePillRow->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+    // The row is emptied and filled again in the manager's order. takeAt hands over the layout
+    // item but not its widget, so only the item is released and the pills live on.
+    while (QLayoutItem *item = m_racePillRow->takeAt(0))
         delete item;
-    }
+    const RacePills before = m_racePills;
     m_racePills.clear();
     for (const RaceManager::Race &race : m_manager->races()) {
-        auto *pill = new cadrel::race::Pill(m_racePillStrip->widget(), false);
+        cadrel::race::Pill *pill = pillOfRace(before, race.id);
+        if (!pill) {
+            pill = new cadrel::race::Pill(m_racePillStrip->widget(), false);
+            // Connected only here, so that a kept pill still gives one signal per click. The
+            // handler needs its own copy: race refers into the manager's list, which can change
+            // before a click.
+            const QString id = race.id;
+            connect(pill, &cadrel::race::Pill::clicked, this, [this, id] { Q_EMIT raceClicked(id); });
+        }
         m_racePillRow->addWidget(pill);
         m_racePills.append({race.id, pill});
-        // The handler needs its own copy: race refers into the manager's list, which can change
-        // before a click.
-        const QString id = race.id;
-        connect(pill, &cadrel::race::Pill::clicked, this, [this, id] { Q_EMIT raceClicked(id); });
+    }
+    orderTabs(m_allRacesPill, m_racePills);
+    // Last, because moving the focus and hiding run event handlers: they find the list complete.
+    for (const auto &entry : before) {
+        if (!pillOfRace(m_racePills, entry.first))
+            retireRacePill(entry.second, m_allRacesPill);
     }
 }
 
@@ -119,10 +169,8 @@
 
 void RaceTopBar::bringIntoView(const QString &raceId)
 {
-    for (const auto &entry : std::as_const(m_racePills)) {
-        if (entry.first == raceId)
-            m_racePillStrip->bringIntoView(entry.second);
-    }
+    if (cadrel::race::Pill *pill = pillOfRace(m_racePills, raceId))
+        m_racePillStrip->bringIntoView(pill);
 }
 
 } // namespace rigvane
